In the power figure code, what is known about one panel factor is scattered. Its column and label, the option that names it, the values it takes and its place as grid row, grid column or note sit in separate containers matched by index. Panel cells are also worked out twice when no grid is asked for, and the first result is thrown away. Please rework this so that each panel factor is described in one place and each panel gets its cell once. Figures, notes, panel order and error messages must stay exactly as they are, because the plots and their tests depend on them.

A panel factor has no single home today. PowerAxes keeps the columns in others and the labels in a parallel vector, with facet, rows and columns as positions that are -1 when the option is not given. The values a factor takes are in distinct, a local of buildPowerFigure, and the decision about its place is in the three index lists of Split. Sample.factors follows the same order. To read any one fact, a step has to carry the right index into the right container.

The cost shows in the signatures. label takes distinct and split only to hand fixedFactorLines two pieces that match the labels in axes, and pool takes split next to axes to find the labels of the factors it groups by. All of these indices are plain std::size_t or int, so mixing up a position in split.rows with a position in others would compile without complaint. That is the kind of mistake I want the structure to rule out.

The second problem is the placing of panels. pool numbers the distinct row and column keys and writes panel.row and panel.column for every figure. It then sets figure.rows and figure.columns only when split.grid is true. Without a grid, buildPowerFigure calls layoutPanels and overwrites the cells that pool has just assigned. The first set of cells is therefore wasted work, and a reader has to know about the second loop to see which one counts.

My approach is one record per factor, PanelFactor, holding the column, the label, the values over the drawn rows and the part of the picture that shows it. The part is an enum of Rows, Columns and Notes inside a std::optional. axesOf fills it for a factor that an option names, and an empty optional means that the choice is still open. The -1 positions are then no longer needed.

With that in place, the decision step becomes shorter. A factor whose part is already set is skipped. A factor with one value goes to the notes. A varying factor goes to the rows if --rows is free, otherwise to the columns if --columns is free, and otherwise it is refused. The separate branch for figures without a grid disappears, because there --rows is free, so varying factors become row factors, just as split.rows collects them now.

The --facet factor needs care. Today it joins split.rows even when it takes a single value, so it still appears in the panel titles. Giving it the Rows part in axesOf keeps that, since the choosing step does not look at its values. The option check probably still refuses --facet together with --rows or --columns before this point, so a facet factor cannot end up competing with a named row factor.

Take a table with trend at three values, level at 0 and 1 and SD of A at one value, drawn over n_a with --rows level. At present others holds trend, level and SD of A at positions 0, 1 and 2. axes.rows is 1, split.rows is {1}, split.columns is {0} and split.fixed is {2}. In the new form level carries Rows from its option, trend receives Columns and SD of A receives Notes. If every combination is present, both forms give six panels in two rows and three columns.

Now take a table where only level varies and neither --rows nor --columns is given. Today pool gives the panel for level 0 the cell row 0, column 0 and the panel for level 1 the cell row 1, column 0. buildPowerFigure then replaces both, computing the row as the panel's position divided by figure.columns. In the new form only that second calculation runs. The panels come in the same order and receive the same final cells.

For the grouping I keep a map from a concatenated key to a pool, with the row factors' values first and the column factors' values after them. I considered a key type with two separate halves, but it would need its own ordering next to KeyLess, which already sorts ascending with NaN last. Keeping the flat key means the panel order cannot drift. keyOf now takes the parts it should collect, so one function yields the whole key, the row half or the column half.

Placing a panel in the grid requires the row half and the column half of its key. Instead of cutting the flat key at split.rows.size(), each pool remembers the first drawn row that fell into it, and keyOf reads the halves from that row. The pointer refers to an element of samples.drawn, which buildPowerFigure holds in a const local that outlives the pools. The first row is also the one whose key the map stores, so the two agree even where -0 and 0 compare equal.

The arithmetic of pooling must not move at all, because a different order of additions could change the last bits of a share. The drawn rows are still walked in the same order, and the sums for weight, weighted share and weighted variance stay as they are. What moves out of that loop is the bookkeeping for the row keys, the column keys and the x values. The distinct x values now come from the same step that collects the values of the panel factors.

Titles list the row factors first and the column factors after them, so in the example above level comes before trend although trend is earlier in others. The new loop goes through the Rows part and then the Columns part and reads the key in step, which gives the same text. For the notes I pass fixedFactorLines the labels and values of all factors together with the positions of those in Notes, so it receives what it receives today.

There is a price. PowerAxes is now filled in stages: axesOf creates it, one step adds the values and the next one completes the parts. So buildPowerFigure can no longer hold it as const, and the order of those calls matters. I accept that because the steps already run in a fixed order, and the comments on the fields say which step sets them. The alternative, a fresh structure from every step, would bring the parallel containers back. The comment at the head of the file has to name the new steps.

No caller has to change, since PowerRequest, PowerFigure and buildPowerFigure keep their shape. The existing tests of wrapped figures and of grids by one or two factors are the main safety net. What I would want pinned is a grid with a missing combination, where the remaining panels keep their cells, a --facet factor with one value that still shows in the title, and the refusal when --rows and --columns are both named and a third factor varies, including its count of values.

@@ -2,9 +2,10 @@
  * Turns a results table into a PowerFigure: for each statistic with a test, the share of series
  * with p < alpha against one factor, pooled over repeated conditions and split into panels by the
  * other factors. buildPowerFigure runs the steps in a fixed order. axesOf checks the options and
- * picks the factors, samplesOf keeps the tested rows with finite values, and splitOf decides which
- * factors make grid rows, columns or notes. orderStatistics fixes the lines' order, and pool
- * averages points weighted by n_sim where it is given. Then come the layout, the texts and the top
+ * picks the factors, samplesOf keeps the tested rows with finite values, takeValues collects the
+ * values each factor takes, and chooseParts decides which factors make grid rows, columns or notes.
+ * orderStatistics fixes the lines' order, poolsOf sums points weighted by n_sim where it is given,
+ * and addPanels averages them into lines. Then come the layout, the texts and the top
  * of the Type-I axis; panels where trend, level and slope are all zero count as Type-I panels.
  */
 #include "powerfigure.h"
@@ -18,16 +19,30 @@
 namespace plot {
 
 namespace {
+
+// The part of the picture that shows a factor.
+enum class Part { Rows, Columns, Notes };
+
+// A factor other than the --x one, with all that the steps learn about it.
+struct PanelFactor {
+    ResultColumn column;
+    std::string label;           // its label in the picture
+    std::optional<Part> part;    // from the option that names it, else set by chooseParts
+    std::vector<double> values;  // what it takes over the rows drawn, ascending; set by takeValues
+
+    bool varies() const { return values.size() > 1; }
+};
 
 // The factors of the x axis and of the panels.
 struct PowerAxes {
     // The --x factor, which is kept out of others.
     ResultColumn x;
-    std::vector<ResultColumn> others;  // every other factor of the table, the --facet one first
-    std::vector<std::string> labels;   // their labels in the picture
-    int facet = -1;                    // positions in others of the factors named by the options
-    int rows = -1;
-    int columns = -1;
+    std::vector<double> xValues;      // its values over the rows drawn; set by takeValues
+    std::vector<PanelFactor> others;  // every other factor of the table, the --facet one first
+    bool rows = false;                // whether --rows and --columns name a factor
+    bool columns = false;
+
+    bool grid() const { return rows || columns; }
 };
 
 // Option is left out because it cannot be named as an axis.
@@ -72,16 +87,22 @@
     requireColumn(table, ResultColumn::PSig, "a power plot needs the share of p < alpha");
     if (table.rows.empty()) throw InputError(table.name + ": no result rows below the header");
 
-    PowerAxes axes{*x, {}, {}};
-    if (facet) axes.others.push_back(*facet);
-    for (const ResultColumn c : factorColumns())
-        if (table.has(c) && c != *x && c != facet) axes.others.push_back(c);
-    for (std::size_t i = 0; i < axes.others.size(); ++i) {
-        axes.labels.push_back(factorLabel(axes.others[i], request.greek));
-        // An option that was not given never matches, so its position stays -1.
-        if (axes.others[i] == facet) axes.facet = static_cast<int>(i);
-        if (axes.others[i] == rows) axes.rows = static_cast<int>(i);
-        if (axes.others[i] == columns) axes.columns = static_cast<int>(i);
+    PowerAxes axes{*x, {}, {}, rows.has_value(), columns.has_value()};
+    const auto add = [&](ResultColumn c, std::optional<Part> part) {
+        axes.others.push_back({c, factorLabel(c, request.greek), part, {}});
+    };
+    // The factors of wrapped panels all count as row factors.
+    if (facet) add(*facet, Part::Rows);
+    for (const ResultColumn c : factorColumns()) {
+        if (!table.has(c) || c == *x || c == facet) continue;
+        // An option that was not given never matches, so the part stays open.
+        if (c == rows) {
+            add(c, Part::Rows);
+        } else if (c == columns) {
+            add(c, Part::Columns);
+        } else {
+            add(c, std::nullopt);
+        }
     }
     return axes;
 }
@@ -123,7 +144,7 @@
         if (table.has(ResultColumn::PSigMcse) && row.pSigMcse && std::isfinite(*row.pSigMcse))
             sample.mcse = *row.pSigMcse;
         if (table.has(ResultColumn::NSim) && row.nSim > 0) sample.weight = row.nSim;
-        for (const ResultColumn c : axes.others) sample.factors.push_back(factorValue(row, c));
+        for (const PanelFactor& f : axes.others) sample.factors.push_back(factorValue(row, f.column));
         s.drawn.push_back(std::move(sample));
     }
     // Two failures are kept apart: no test at all among the rows kept, or tests whose share or x
@@ -135,38 +156,37 @@
     return s;
 }
 
-// Which factors make the grid's rows and which its columns; the others
-// that vary are refused when both are named.
-struct Split {
-    std::vector<std::size_t> rows, columns, fixed;
-    bool grid = false;
-};
-
-// Without --rows or --columns, split.rows holds every panel factor: the --facet one, even if it
-// takes one value, and each factor that varies. With one of them named, the varying factors join
-// the other side: --rows level, with trend at 3 values and SD of A at 1, puts trend in columns and
-// SD of A in fixed. With both named, any further varying factor is refused.
-Split splitOf(const ResultsTable& table, const PowerAxes& axes, const std::vector<std::vector<double>>& distinct) {
-    Split split;
-    split.grid = axes.rows >= 0 || axes.columns >= 0;
+// The values that the x factor and each panel factor take over the rows drawn.
+void takeValues(PowerAxes& axes, const Samples& samples) {
+    std::vector<double> values;
+    for (const auto& s : samples.drawn) values.push_back(s.x);
+    axes.xValues = distinctValues(values);
+    for (std::size_t f = 0; f < axes.others.size(); ++f) {
+        values.clear();
+        for (const auto& s : samples.drawn) values.push_back(s.factors[f]);
+        axes.others[f].values = distinctValues(values);
+    }
+}
+
+// Chooses the part of each factor that no option names; those that vary
+// are refused when --rows and --columns are both named.
+//
+// Without --rows or --columns, every factor that varies becomes a row factor, like the --facet
+// one, which is shown even if it takes one value. With one of them named, the varying factors join
+// the other side: --rows level, with trend at 3 values and SD of A at 1, puts trend in the columns
+// and SD of A in the notes. With both named, any further varying factor is refused.
+void chooseParts(const ResultsTable& table, PowerAxes& axes) {
     std::vector<std::string> extra;
-    for (std::size_t f = 0; f < axes.others.size(); ++f) {
-        const int i = static_cast<int>(f);
-        const bool varies = distinct[f].size() > 1;
-        if (!split.grid) {
-            (i == axes.facet || varies ? split.rows : split.fixed).push_back(f);
-        } else if (i == axes.rows) {
-            split.rows.push_back(f);
-        } else if (i == axes.columns) {
-            split.columns.push_back(f);
-        } else if (!varies) {
-            split.fixed.push_back(f);
-        } else if (axes.rows < 0) {
-            split.rows.push_back(f);
-        } else if (axes.columns < 0) {
-            split.columns.push_back(f);
+    for (PanelFactor& f : axes.others) {
+        if (f.part) continue;  // its option decides
+        if (!f.varies()) {
+            f.part = Part::Notes;
+        } else if (!axes.rows) {
+            f.part = Part::Rows;
+        } else if (!axes.columns) {
+            f.part = Part::Columns;
         } else {
-            extra.push_back(std::string(columnName(axes.others[f])) + " (" + std::to_string(distinct[f].size()) +
+            extra.push_back(std::string(columnName(f.column)) + " (" + std::to_string(f.values.size()) +
                             " values)");
         }
     }
@@ -175,7 +195,6 @@
                          (extra.size() == 1 ? " varies" : " vary") +
                          "; a grid shows two factors: give only --rows or only --columns (the others then "
                          "make the other side), or plot a results file cut down to one value of each");
-    return split;
 }
 
 // Running sums for a weighted mean: the weights, the shares times their weights, and the squared
@@ -186,26 +205,27 @@
 struct PanelPool {
     std::map<std::string, std::map<double, Pool>> lines;
     bool noEffect = true;
-};
-
-std::vector<double> keyOf(const Sample& s, const std::vector<std::size_t>& factors) {
+    const Sample* first = nullptr;  // its first row drawn, which holds the panel factors' values
+};
+// Panel keys hold the row factors' values, then the column factors'. KeyLess sorts them
+// ascending with NaN last, so the first factor varies slowest.
+using PanelPools = std::map<std::vector<double>, PanelPool, KeyLess>;
+
+// A row's values of the factors shown in these parts, one part after the other.
+std::vector<double> keyOf(const Sample& s, const PowerAxes& axes, std::initializer_list<Part> parts) {
     std::vector<double> key;
-    for (const std::size_t f : factors) key.push_back(s.factors[f]);
+    for (const Part part : parts)
+        for (std::size_t f = 0; f < axes.others.size(); ++f)
+            if (axes.others[f].part == part) key.push_back(s.factors[f]);
     return key;
 }
 
-// The panels, then one line per statistic, then points pooled by x; each
-// panel at its cell of the grid.
-void pool(PowerFigure& figure, const PowerAxes& axes, const Samples& samples, const Split& split) {
-    std::vector<std::size_t> all = split.rows;
-    all.insert(all.end(), split.columns.begin(), split.columns.end());
-    // Panel keys hold the row factors' values, then the column factors'. KeyLess sorts them
-    // ascending with NaN last, so the first factor varies slowest.
-    std::map<std::vector<double>, PanelPool, KeyLess> panels;
-    std::map<std::vector<double>, int, KeyLess> rowKeys, columnKeys;
-    std::vector<double> xs;
+// The rows drawn, summed by panel, statistic and x.
+PanelPools poolsOf(const PowerAxes& axes, const Samples& samples) {
+    PanelPools pools;
     for (const auto& s : samples.drawn) {
-        PanelPool& panel = panels[keyOf(s, all)];
+        PanelPool& panel = pools[keyOf(s, axes, {Part::Rows, Part::Columns})];
+        if (!panel.first) panel.first = &s;
         Pool& p = panel.lines[s.statistic][s.x];
         panel.noEffect = panel.noEffect && s.noEffect;
         p.weight += s.weight;
@@ -213,37 +233,48 @@
         // With weights 1000 and 3000, shares 0.2 and 0.4 and errors 0.01 and 0.02, the pooled
         // point gets share 1400 / 4000 = 0.35 and error sqrt(10^2 + 60^2) / 4000, about 0.015.
         p.weightedVariance += (s.weight * s.mcse) * (s.weight * s.mcse);
-        // emplace keeps the first entry of each key; the indices are set afterwards in sorted
-        // order.
-        rowKeys.emplace(keyOf(s, split.rows), 0);
-        columnKeys.emplace(keyOf(s, split.columns), 0);
-        xs.push_back(s.x);
-    }
-    figure.xValues = distinctValues(xs);
+    }
+    return pools;
+}
+
+// Sizes the grid that --rows or --columns asks for and puts each panel at
+// its cell; the figure's panels are in the order of the pools.
+void placeInGrid(PowerFigure& figure, const PowerAxes& axes, const PanelPools& pools) {
+    std::map<std::vector<double>, int, KeyLess> rowKeys, columnKeys;
+    // emplace keeps the first entry of each key; the indices are set afterwards in sorted
+    // order.
+    for (const auto& [key, pooled] : pools) {
+        rowKeys.emplace(keyOf(*pooled.first, axes, {Part::Rows}), 0);
+        columnKeys.emplace(keyOf(*pooled.first, axes, {Part::Columns}), 0);
+    }
     int n = 0;
     for (auto& [key, index] : rowKeys) index = n++;
     n = 0;
     for (auto& [key, index] : columnKeys) index = n++;
-    // Only a grid takes its size from the distinct keys; otherwise buildPowerFigure wraps the
-    // panels later.
-    if (split.grid) {
-        figure.rows = static_cast<int>(rowKeys.size());
-        figure.columns = static_cast<int>(columnKeys.size());
-    }
-    for (const auto& [key, pooled] : panels) {
+    figure.rows = static_cast<int>(rowKeys.size());
+    figure.columns = static_cast<int>(columnKeys.size());
+    auto panel = figure.panels.begin();
+    for (const auto& [key, pooled] : pools) {
+        panel->row = rowKeys[keyOf(*pooled.first, axes, {Part::Rows})];
+        panel->column = columnKeys[keyOf(*pooled.first, axes, {Part::Columns})];
+        ++panel;
+    }
+}
+
+// The panels in key order, then one line per statistic, then points
+// averaged at each x. The panels' cells are set afterwards.
+void addPanels(PowerFigure& figure, const PowerAxes& axes, const PanelPools& pools) {
+    for (const auto& [key, pooled] : pools) {
         PowerPanel panel;
         std::vector<std::string> parts;
-        // key[i] is the value of factor all[i], so a title reads like "level change = 1, SD of A =
-        // 0.5".
-        for (std::size_t i = 0; i < all.size(); ++i) parts.push_back(assignment(axes.labels[all[i]], key[i]));
+        // The key holds the values in this same order, so a title reads like "level change = 1,
+        // SD of A = 0.5".
+        std::size_t i = 0;
+        for (const Part part : {Part::Rows, Part::Columns})
+            for (const PanelFactor& f : axes.others)
+                if (f.part == part) parts.push_back(assignment(f.label, key[i++]));
         panel.title = join(parts, ", ");
         panel.typeI = pooled.noEffect;
-        // The key splits back into its row part and its column part, both already present in
-        // rowKeys and columnKeys.
-        const std::vector<double> rowKey(key.begin(), key.begin() + static_cast<long>(split.rows.size()));
-        const std::vector<double> columnKey(key.begin() + static_cast<long>(split.rows.size()), key.end());
-        panel.row = rowKeys[rowKey];
-        panel.column = columnKeys[columnKey];
         // Lines follow figure.statistics, so orderStatistics must run first. st stays a
         // statistic's position even in panels where other statistics are missing.
         for (std::size_t st = 0; st < figure.statistics.size(); ++st) {
@@ -276,7 +307,7 @@
 
 // The title, the axis label and the notes under the title.
 void label(PowerFigure& figure, const ResultsTable& table, const PowerAxes& axes, const Samples& samples,
-           const std::vector<std::vector<double>>& distinct, const Split& split, const PowerRequest& request) {
+           const PowerRequest& request) {
     const std::string below = "share of series with p < " + factorText(figure.alpha);
     figure.xLabel = factorTitle(axes.x, request.greek);
     const auto typeI = std::count_if(figure.panels.begin(), figure.panels.end(),
@@ -288,7 +319,15 @@
                                                                                : "Share of series with p < " +
                                                                                      factorText(figure.alpha);
     figure.title = request.title.empty() ? what + " by " + figure.xLabel : request.title;
-    figure.notes = fixedFactorLines(axes.labels, distinct, split.fixed);
+    std::vector<std::string> labels;
+    std::vector<std::vector<double>> values;
+    std::vector<std::size_t> fixed;
+    for (const PanelFactor& f : axes.others) {
+        if (f.part == Part::Notes) fixed.push_back(labels.size());
+        labels.push_back(f.label);
+        values.push_back(f.values);
+    }
+    figure.notes = fixedFactorLines(labels, values, fixed);
     // A mix draws both kinds of panel, so a note says which panels are which.
     if (typeI > 0 && typeI < static_cast<long>(figure.panels.size()))
         figure.notes.push_back("Panels without an effect (trend, level and slope 0) show the Type-I error rate, "
@@ -320,30 +359,30 @@
 }  // namespace
 
 PowerFigure buildPowerFigure(const ResultsTable& table, const PowerRequest& request) {
-    const PowerAxes axes = axesOf(table, request);
+    PowerAxes axes = axesOf(table, request);
     // Statistics are checked after the options, so option errors are reported first.
     const std::vector<std::string> chosen = chosenStatistics(request.statistics, true, table.name);
     const Samples samples = samplesOf(table, axes, chosen, request.x);
 
     // Which factors vary over the rows drawn: they make the panels.
-    std::vector<std::vector<double>> distinct(axes.others.size());
-    for (std::size_t f = 0; f < axes.others.size(); ++f) {
-        std::vector<double> values;
-        for (const auto& s : samples.drawn) values.push_back(s.factors[f]);
-        distinct[f] = distinctValues(values);
-    }
-    const Split split = splitOf(table, axes, distinct);
+    takeValues(axes, samples);
+    chooseParts(table, axes);
 
     PowerFigure figure;
     figure.alpha = request.alpha;
     figure.greek = request.greek;
     orderStatistics(figure, table, samples, chosen);
-    pool(figure, axes, samples, split);
-    // Panels arrive in key order with the first factor slowest, which is the order layoutPanels
-    // assumes, and they fill the grid row by row.
-    if (!split.grid) {
+    figure.xValues = axes.xValues;
+    const PanelPools pools = poolsOf(axes, samples);
+    addPanels(figure, axes, pools);
+    if (axes.grid()) {
+        placeInGrid(figure, axes, pools);
+    } else {
+        // Panels arrive in key order with the first factor slowest, which is the order layoutPanels
+        // assumes, and they fill the grid row by row.
         std::vector<int> counts;
-        for (const std::size_t f : split.rows) counts.push_back(static_cast<int>(distinct[f].size()));
+        for (const PanelFactor& f : axes.others)
+            if (f.part == Part::Rows) counts.push_back(static_cast<int>(f.values.size()));
         layoutPanels(static_cast<int>(figure.panels.size()), counts, figure.rows, figure.columns);
         for (std::size_t p = 0; p < figure.panels.size(); ++p) {
             figure.panels[p].row = static_cast<int>(p) / figure.columns;
@@ -351,7 +390,7 @@
         }
     }
     // The labels need the panels, to count the Type-I ones, and the Type-I top needs their points.
-    label(figure, table, axes, samples, distinct, split, request);
+    label(figure, table, axes, samples, request);
     figure.typeITop = typeITop(figure);
     return figure;
 }
